When a recording holds more sample data than a 32-bit WAVE size can express, the header sizes wrap around. A file of over 4 GiB then claims to hold a few bytes, so readers stop almost at once, and finishing a file with an odd byte count can put a zero byte into the recorded samples.

Such files should carry the size that our reader already takes as "data runs to the end of the file", without a pad byte. The RIFF size and the fact count should stop at their maximum rather than wrap. Headers whose values fit should stay as they are.

Both header writers take their sizes from sizes_for(), which multiplies sf->bytesperframe by nframes in 64 bits and then casts the product to uint32_t. Everything after that works on the truncated value: datafield adds the pad byte to it, and riffsize adds the header size and subtracts 8. Once the sample data reaches 4294967296 bytes, these sums describe the remainder modulo 2^32 instead of the recording. The fact value has the same cast around sf->nchannels * nframes, written out once in each header writer.

This is within reach of an ordinary recording. The recorder allows 64 channels and counts its frames in an int. With 4-byte samples a 64-channel frame takes 256 bytes, so 16777216 frames fill 4 GiB, which is about 350 seconds at 48000 Hz. For example, 16777220 such frames are 4294968320 bytes. Under the present code databytes and datafield both become 1024, and riffsize becomes 80 + 1024 - 8 = 1096. The header therefore announces four frames out of almost seventeen million. With the new code datafield is 0xFFFFFFFF and riffsize is 4294967295. The fact value, 1073742080, fits in 32 bits and is the same as before.

The pad byte makes the problem worse, because xq_wave_updateheader() places it with the truncated databytes. Take 1431655767 mono frames of 3 bytes, which are 4294967301 bytes. Today databytes becomes 5, which is odd, so a zero is written at offset 44 + 5 = 49. That offset is inside the second sample, so finishing the file damages audio that was already stored correctly. To prevent this, databytes has to keep its full 64-bit width in wave_sizes, and the pad condition has to know whether the data size could be stated at all.

For the data size I reuse unknown_data_size. Its comment already says that the reader takes such data to run to the end of the file, which is exactly what is true of an oversized recording. Clamping to the largest even value would silently drop the tail, and it could also end in the middle of a frame. Returning failure from xq_wave_updateheader() would be worse, since the samples are on disk and only the header cannot express their length. A 64-bit container format would need a different header layout and a reader to match, which is far more than this problem calls for. The reader's bytelimit is an int, so playback of one file probably still has an upper bound of its own, and I leave that alone.

The marker cannot collide with a real size. A padded byte count is always even, while 0xFFFFFFFF is odd, so the largest size that is stated exactly is 4294967294. The boundary has to be tested on the padded count: 4294967295 sample bytes fit in 32 bits, but their padded count does not, and today that sum wraps to a datafield of 0.

The RIFF size reaches its limit slightly earlier than the data size, because it also covers the header. With 1073741816 stereo 16-bit frames the data is 4294967264 bytes, which still fits, but riffsize comes out as 4 today. I therefore limit each field separately: here the data size stays exact and only the RIFF size becomes 4294967295. The fact value gets the same saturation. At 64 channels and 67108864 frames it is 0 today and becomes 4294967295. Computing it in sizes_for() also removes the duplicated expression, so the two writers cannot drift apart.

When the data size is unknown, I skip the pad byte. The data then extends to the end of the file, so a trailing zero would count as one more data byte. For a known odd size nothing changes: 15 data bytes after a 44-byte header still get their pad at offset 59.

Tests should pin the header fields for the 256-byte frame case, for the stereo case where only the RIFF size saturates, and for the fact value at 67108864 frames. The mono 3-byte case should check that the byte at offset 49 survives xq_wave_updateheader(). In that case only header fields are written, so the test file can stay tiny. A small odd count should confirm that the ordinary sizes and the pad byte are unchanged.

@@ -21,7 +21,8 @@
 // longer ones are read as far as this and skipped with their chunk.
 constexpr size_t format_body_size = 120;
 // A data chunk with this size has no known length; the reader then takes the data to run to the
-// end of the file.
+// end of the file. The header writers store it when the data outgrows the 32-bit size field. No
+// size they state exactly can equal it, because those are padded to an even count.
 constexpr uint32_t unknown_data_size = 0xFFFFFFFF;
 
 constexpr uint16_t format_integer = 1;
@@ -143,13 +144,23 @@
     return true;
 }
 
+// Limits a value to what a 4-byte header field can hold, where a plain cast would wrap around.
+uint32_t saturate4(uint64_t v)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+}
+
 // The sizes of a header describing nframes frames.
 struct wave_sizes {
     int headersize;
-    // The sample bytes alone, without a pad byte; the header update needs them to place the pad.
-    uint32_t databytes;
-    uint32_t datafield;  // the data bytes with the pad byte of an odd count
+    // The sample bytes alone, without a pad byte and never cut to 32 bits; the header update needs
+    // them to place the pad.
+    uint64_t databytes;
+    // The data bytes with the pad byte of an odd count, or unknown_data_size when that sum does
+    // not fit.
+    uint32_t datafield;
     uint32_t riffsize;
+    uint32_t factvalue;  // samples over all channels, for the extensible header
 };
 
 // Both header writers take their sizes from here, so they agree on the layout. Five mono frames of
@@ -160,10 +171,13 @@
     wave_sizes s;
     bool extensible = sf->bytespersample == 4 || sf->bytespersample == 8;
     s.headersize = extensible ? extensible_header_size : plain_header_size;
-    s.databytes = static_cast<uint32_t>(
-        static_cast<uint64_t>(sf->bytesperframe) * nframes);
-    s.datafield = s.databytes + (s.databytes & 1);
-    s.riffsize = s.headersize + s.datafield - 8;
+    s.databytes = static_cast<uint64_t>(sf->bytesperframe) * nframes;
+    uint64_t padded = s.databytes + (s.databytes & 1);
+    s.datafield = padded > UINT32_MAX ? unknown_data_size :
+        static_cast<uint32_t>(padded);
+    // The RIFF size also covers the header, so it can reach its limit while the data size fits.
+    s.riffsize = saturate4(s.headersize + padded - 8);
+    s.factvalue = saturate4(static_cast<uint64_t>(sf->nchannels) * nframes);
     return s;
 }
 
@@ -282,8 +296,7 @@
         memcpy(h + 44, float_subformat_guid, sizeof float_subformat_guid);
         memcpy(h + 60, "fact", 4);
         put4(h + 64, 4, swap);
-        put4(h + fact_value_offset, static_cast<uint32_t>(
-            static_cast<uint64_t>(sf->nchannels) * nframes), swap);
+        put4(h + fact_value_offset, s.factvalue, swap);
     }
     memcpy(h + s.headersize - 8, "data", 4);
     put4(h + data_size_offset(s), s.datafield, swap);
@@ -301,20 +314,20 @@
     wave_sizes s = sizes_for(sf, nframes);
     unsigned char field[4];
     if (s.headersize == extensible_header_size) {
-        put4(field, static_cast<uint32_t>(
-            static_cast<uint64_t>(sf->nchannels) * nframes), swap);
+        put4(field, s.factvalue, swap);
         if (!write_fully(sf->fd, fact_value_offset, field, sizeof field))
             return 0;
     }
     put4(field, s.datafield, swap);
     if (!write_fully(sf->fd, data_size_offset(s), field, sizeof field))
         return 0;
-    // The size field already counts the pad byte, so it has to exist in the file: 15 data bytes
-    // after a 44-byte header put it at offset 59.
-    if (s.databytes & 1) {
+    // A known size already counts the pad byte, so it has to exist in the file: 15 data bytes
+    // after a 44-byte header put it at offset 59. Data of unknown size runs to the end of the
+    // file, where a pad byte would count as data.
+    if ((s.databytes & 1) && s.datafield != unknown_data_size) {
         const unsigned char pad = 0;
-        if (!write_fully(sf->fd, static_cast<int64_t>(s.headersize) +
-                s.databytes, &pad, 1))
+        if (!write_fully(sf->fd, s.headersize +
+                static_cast<int64_t>(s.databytes), &pad, 1))
             return 0;
     }
     put4(field, s.riffsize, swap);
